Several background functions lose a preload argument that the script did pass. `background_create_colour` (both spellings) ignores it when more than four arguments are given, and `background_replace` when more than five are. `background_create_from_screen` with more than seven arguments returns an empty background.

Surplus arguments should be ignored, and the arguments before them should keep their meaning. The registry should declare the preload argument for each background function that takes one, so that valid calls do not look too long. Calls too short for `background_create_gradient`, `background_create_from_surface` or `background_add` should be measured against the shortest accepted form.

The background functions that accept an optional preload argument each decide for themselves whether it is there, and they do it by comparing `count` with one exact number. `createColour` reads argument 3 only when `count == 4`, and `backgroundReplace` reads argument 4 only when `count == 5`. With any larger count both fall back to `true`, although the argument is sitting in the array. The cause is that an equality test is used where the real question is whether the call reaches that position.

A concrete call shows it. `background_create_colour(64, 32, 255, false, 0)` arrives with a count of 5. Today `count == 4` is false, so preload becomes `true` and the script's `false` is dropped without any message. When the test is `count > 3`, argument 3 is read and preload is `false`, exactly as it is for the same call without the trailing 0.

`createFromScreen` has the same fault with a worse outcome. It has one branch for a count of 6, one for 7, and an `else` that creates an empty slot. `background_create_from_screen(0, 0, 100, 100, 1, 0, 1, 0)` has a count of 8, so it grabs the region, discards it and returns the index of a background left at its defaults. Treating 7 and above as one layout makes that call build the background with remove-back true, smooth false and preload true.

The registry's own rule supports this reading. A row that does not refuse surplus arguments is meant to answer such a call while reading only the arguments it takes, and none of these rows is marked as refusing more. A surplus argument should therefore have no effect, and in particular it should not cancel an argument that stands before it.

The gradient, surface and file functions get the large counts right, but they are wrong at the short end. `createGradient` requires 5 when the count is 5 and 6 otherwise, so a call with 4 arguments is checked against 6 although 5 would be enough. `createFromSurface` does the same with 7 and 8, and `backgroundAdd` with 3 and 4. Such calls are refused either way, but the number handed to `haveArguments` is not the real minimum. If the argument error prints that number, which it probably does, the script author is told to supply more than the function needs. Passing the fixed minimum corrects this and leaves the set of refused calls as it is.

The third part is the declared row. `BuiltinTableRow` carries a most count, and when a row does not set it, it defaults to the row's argument count. The colour rows therefore declare a most of 3 while the handler reads a fourth argument, and the other five rows have the same mismatch. The registry describes that field as the most a call may give, and the builder compares calls with it, so a correct call with preload counts as too long. `takingAtMost` exists for exactly this case of later optional arguments, and the screen row already uses its counterpart `takingAtLeast`.

For the handlers I want one small helper, `preloadArg`, which takes the position and returns `true` when the call does not reach it. Five functions share that rule with positions 3, 4, 5 and 7, and writing `>` by hand in each of them would invite the same drift that produced the present mix of tests. I considered marking the rows with `refusingMore` and rejecting long calls instead. That would make scripts that run today fail, and the handlers would need a new error path, so it is the wrong direction.

`createFromScreen` cannot use the helper. Its preload goes through `flagArg`, which asks for an integer above 0, and it defaults to `false` in the six-argument layout. Both differ from the other five functions, and changing either would alter calls that work today. I keep that rule local as `count > 6 && flagArg(args, 6)`, with a comment that says why it stands apart.

Counts of 4 and 5 for the screen function keep their present result, a new slot at its defaults. The row deliberately admits 4 arguments and the function's comment describes that outcome, so I treat it as intended. The grab still happens before the count is examined, so the order of work does not move for those calls. Turning the branches around, with the short counts returning first, leaves a single call to `createFromDib` for everything else.

One consequence is noticeable to scripts. A surplus call whose preload argument is of a kind `getArgBool` cannot take now raises the usual built-in error, whereas the colour and replace functions skip that argument today. That is how the same call already behaves without the surplus argument, so I consider it correct. `haveArguments` still runs before any argument is read, and a position is read only when the count covers it, so no handler can read past the arguments it was given.

Tests should pin preload on both sides of each boundary. For the colour function that means counts 3, 4 and 5 with `false` in the fourth position, expecting `true`, `false` and `false` from `background_get_preload`. `background_replace` needs the same at 4, 5 and 6. For the screen function, counts 7 and 8 should give the same background when the region and flags match, 6 should give preload `false`, and 5 should still give a valid index with default values.

Two more checks are worthwhile. The entries of the seven rows should report most counts of 4 for both colour spellings and for `background_add`, 5 for `background_replace`, 6 for the gradient, 7 for the screen and 8 for the surface, with their argument counts as before. A gradient call with 4 arguments should still be refused with a result of 0. Any existing test that compares the wording of that argument error still has to be checked, since the required number passed for the gradient, surface and file functions becomes smaller.

@@ -41,6 +41,9 @@
 // script's argument means.
 bool flagArg(const Value* args, int32_t i) { return getArgInt32(args, i) > 0; }
 bool boolArg(const Value* args, int32_t i) { return getArgBool(args, i); }
+// The preload bool that may follow a layout's required arguments, at position i. It is read whenever
+// the call reaches that position, however many arguments come after it, and is true when left out.
+bool preloadArg(const Value* args, int32_t count, int32_t i) { return count > i ? boolArg(args, i) : true; }
 
 // A null text turns into an empty string, so the name queries can pass on a lookup's answer
 // without testing it.
@@ -54,7 +57,9 @@
 constexpr BuiltinTableRow anyCountRow(const char* name, BuiltinFunction function, int32_t count,
                                       const char* argumentNames) {
     // The count stored is that of the smallest layout the row names. Handlers behind these rows
-    // receive the real count and call haveArguments before they read an argument.
+    // receive the real count and call haveArguments before they read an argument. Where a handler
+    // also reads an optional argument after the named ones, takingAtMost around the row declares it;
+    // without that the registry takes the stored count for the most a call may give.
     return {name, function, count, 1, argumentNames};
 }
 
@@ -88,24 +93,20 @@
 
 // ---------------------------------------------------------------- creating backgrounds
 
-// (w, h, colour), or with exactly 4 arguments (w, h, colour, preload bool).
+// (w, h, colour), or with more arguments a preload bool fourth.
 void createColour(Value* result, ScriptObject*, ScriptObject*, int32_t count, Value* args) {
-    // Three arguments are enough. The fourth is read when the count is exactly 4, so a count of 5
-    // gets the same preload of true as a count of 3.
     if (!haveArguments(result, count, 3)) return;
-    const bool preload = count == 4 ? boolArg(args, 3) : true;
+    const bool preload = preloadArg(args, count, 3);
     const int32_t index = addEmptyBackground();
     setRealResult(result, index);
     // The colour keeps its 32 bits through the cast, so an argument of -1 arrives as 0xFFFFFFFF.
     getBackground(index)->setFilled(intArg(args, 0), intArg(args, 1), uint32_t(intArg(args, 2)), preload);
 }
 
-// (w, h, colour 1, colour 2, kind), or with any other count a preload bool sixth.
+// (w, h, colour 1, colour 2, kind), or with more arguments a preload bool sixth.
 void createGradient(Value* result, ScriptObject*, ScriptObject*, int32_t count, Value* args) {
-    // A count other than 5 is held to the six-argument layout, so a call with 4 arguments is
-    // measured against 6, not 5.
-    if (!haveArguments(result, count, count == 5 ? 5 : 6)) return;
-    const bool preload = count == 5 ? true : boolArg(args, 5);
+    if (!haveArguments(result, count, 5)) return;
+    const bool preload = preloadArg(args, count, 5);
     const int32_t index = addEmptyBackground();
     setRealResult(result, index);
     getBackground(index)->setGradient(intArg(args, 0), intArg(args, 1), uint32_t(intArg(args, 2)),
@@ -124,56 +125,52 @@
     getBackground(index)->setFromDib(dib.get(), removeBack, smooth, preload, !removeBack);
 }
 
-// (x, y, w, h, remove-back, smooth); with 7 (x, y, w, h, transparent, smooth,
-// preload). Any other count grabs the region and lets it go unchanged.
+// (x, y, w, h, remove-back, smooth), or with more arguments a preload flag seventh.
+// A count of 4 or 5 grabs the region and lets it go unchanged.
 void createFromScreen(Value* result, ScriptObject*, ScriptObject*, int32_t count, Value* args) {
     // Four is the minimum because the region itself is read from arguments 0 to 3 before the count
     // picks a layout. The table row asks for at least four as well.
     if (!haveArguments(result, count, 4)) return;
     std::unique_ptr<DibImage> dib =
         grabScreenRegionAsDib(intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3));
-    // The six-argument layout has no preload argument and passes false, while the short layouts of
-    // the colour, gradient, surface and file functions pass true.
-    if (count == 6) {
-        createFromDib(result, std::move(dib), flagArg(args, 4), flagArg(args, 5), false);
-    } else if (count == 7) {
-        createFromDib(result, std::move(dib), flagArg(args, 4), flagArg(args, 5), flagArg(args, 6));
-    } else {
-        // Counts such as 4 or 5 end here with a new slot left at its defaults. The grabbed image
-        // is freed when dib goes out of scope.
+    if (count < 6) {
+        // Counts of 4 and 5 end here with a new slot left at its defaults. The grabbed image is
+        // freed when dib goes out of scope.
         setRealResult(result, addEmptyBackground());
-    }
-}
-
-// (surface, x, y, w, h, remove-back bool, smooth bool), or with any other count
+        return;
+    }
+    // preloadArg does not fit here: this preload is read as a flag and is false when left out,
+    // while the colour, gradient, surface and file functions read a bool and default to true.
+    const bool preload = count > 6 && flagArg(args, 6);
+    createFromDib(result, std::move(dib), flagArg(args, 4), flagArg(args, 5), preload);
+}
+
+// (surface, x, y, w, h, remove-back bool, smooth bool), or with more arguments
 // a preload bool eighth.
 void createFromSurface(Value* result, ScriptObject*, ScriptObject*, int32_t count, Value* args) {
-    // A count of 7 is the short layout with preload true; any other count has to satisfy 8,
-    // because argument 7 is then read.
-    if (!haveArguments(result, count, count == 7 ? 7 : 8)) return;
-    const bool preload = count == 7 ? true : boolArg(args, 7);
+    if (!haveArguments(result, count, 7)) return;
+    const bool preload = preloadArg(args, count, 7);
     createFromDib(result,
                   readSurfaceRegionAsDib(intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3),
                                          intArg(args, 4)),
                   boolArg(args, 5), boolArg(args, 6), preload);
 }
 
-// (file, remove-back bool, smooth bool), or with any other count a preload bool fourth.
+// (file, remove-back bool, smooth bool), or with more arguments a preload bool fourth.
 void backgroundAdd(Value* result, ScriptObject*, ScriptObject*, int32_t count, Value* args) {
-    if (!haveArguments(result, count, count == 3 ? 3 : 4)) return;
-    const bool preload = count == 3 ? true : boolArg(args, 3);
+    if (!haveArguments(result, count, 3)) return;
+    const bool preload = preloadArg(args, count, 3);
     const char* file = getArgString(args, 0);
     // A file argument that gives no text answers -1 without taking the loader path; otherwise the
     // loader's return value is the result.
     setRealResult(result, file ? addBackgroundFromFile(file, boolArg(args, 1), boolArg(args, 2), preload) : kNoAsset);
 }
 
-// (background, file, remove-back bool, smooth bool), or with exactly 5 a preload bool fifth.
+// (background, file, remove-back bool, smooth bool), or with more arguments a preload bool fifth.
 void backgroundReplace(Value* result, ScriptObject*, ScriptObject*, int32_t count, Value* args) {
     if (!haveArguments(result, count, 4)) return;
     const int32_t index = intArg(args, 0);
-    // Preload is read when the count is exactly 5. With 4 or with 6 arguments it is true.
-    const bool preload = count == 5 ? boolArg(args, 4) : true;
+    const bool preload = preloadArg(args, count, 4);
     // The slot is tested before the file name, so a missing background is reported even when the
     // file argument is also unusable.
     if (!getBackground(index)) {
@@ -288,13 +285,14 @@
     builtinRow<1, backgroundQueryBody<&Background::smooth>, "background">("background_get_smooth"),
     builtinRow<1, backgroundQueryBody<&Background::preload>, "background">("background_get_preload"),
     builtinRow<2, setAlphaFromBackgroundBody, "target, source">("background_set_alpha_from_background", 1),
-    anyCountRow("background_create_colour", createColour, 3, "w, h, colour"),
-    anyCountRow("background_create_color", createColour, 3, "w, h, colour"),
-    anyCountRow("background_replace", backgroundReplace, 4, "background, file, remove-back, smooth"),
-    takingAtLeast<4>(anyCountRow("background_create_from_screen", createFromScreen, 6, "x, y, w, h, remove-back flag, smooth flag")),
-    anyCountRow("background_create_from_surface", createFromSurface, 7, "surface, x, y, w, h, remove-back, smooth"),
-    anyCountRow("background_create_gradient", createGradient, 5, "w, h, colour 1, colour 2, gradient kind"),
-    anyCountRow("background_add", backgroundAdd, 3, "file, remove-back, smooth"),
+    // The most count of the next seven rows covers the preload argument that may follow the named ones.
+    takingAtMost<4>(anyCountRow("background_create_colour", createColour, 3, "w, h, colour")),
+    takingAtMost<4>(anyCountRow("background_create_color", createColour, 3, "w, h, colour")),
+    takingAtMost<5>(anyCountRow("background_replace", backgroundReplace, 4, "background, file, remove-back, smooth")),
+    takingAtMost<7>(takingAtLeast<4>(anyCountRow("background_create_from_screen", createFromScreen, 6, "x, y, w, h, remove-back flag, smooth flag"))),
+    takingAtMost<8>(anyCountRow("background_create_from_surface", createFromSurface, 7, "surface, x, y, w, h, remove-back, smooth")),
+    takingAtMost<6>(anyCountRow("background_create_gradient", createGradient, 5, "w, h, colour 1, colour 2, gradient kind")),
+    takingAtMost<4>(anyCountRow("background_add", backgroundAdd, 3, "file, remove-back, smooth")),
     builtinRow<1, unsupportedBody>("background_unsupported_a", 1),
     builtinRow<2, unsupportedBody>("background_unsupported_b", 1),
     builtinRow<1, backgroundDeleteBody, "background">("background_delete", 1),
